The test for trickling and idle connections claims more than it checks. It opens forty connections that send their headers a byte at a time, but looks at only the first to see whether the service dropped it, so the other thirty-nine could stay open unnoticed. The opening bytes are also cut short: the trickle lengthens a header's name instead of the X-Slow value it was written for. If one of the connections cannot be made, those already open are never closed. Please make the test hold for every trickling connection, send the intended header and always release its connections.

The slow-connection test opens forty trickling and forty idle connections against a service whose `header_seconds` is 1. It checks `/health` and then asks whether a connection that is too slow with its headers gets dropped. That last question is put to `trickling[0]` alone. The receive timeout is set on that one descriptor, one `recv` is made on it, and the other thirty-nine are closed by the test without anyone having looked at them.

So the test would pass if the service dropped the first slow connection and kept the rest. A flood of slow clients matters because of its number, so the check should cover every trickling connection. The service is the same and the bytes are the same for all forty, so what holds for the first should hold for the others. The check becomes stricter without expecting anything new of the program.

The second weakness is in the opening bytes. The test calls `::send` with the literal "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " and a hand-counted length of 35. The request line and its line end take 22 bytes, the Host line with its line end takes 9, and "X-Slow: " takes 8, which makes 39. With 35, the last thing sent is "X-Sl". Every "a" from the trickle thread then extends a field name, so the service sees "X-Slaaa" and no colon ever arrives.

This does not make the test fail, because a header block with an endless name is as unfinished as one with an endless value. But it is not the case that the literal describes. Changing 35 to 39 would mend it today and leave the same trap for the next person who edits the string. I prefer that the length comes from the text itself, which a `std::string_view` parameter gives for free, since it measures a literal up to its terminator.

The third weakness is ownership. `trickling` and `idle` are vectors of plain `int`, closed by two loops at the end of the test. `ASSERT_GE` returns from the test body at once, so if connection number 20 cannot be made, the descriptors opened before it are never closed. In the same iteration `t` may already be open when the check on `d` fails, and `t` is not even in the vector yet. Leaked descriptors in a test binary then show up as odd failures in some later test, far from the cause.

The same socket handling is written twice. `raw_exchange` creates a socket, fills a `sockaddr_in`, connects, and closes on both its paths. `connect_from` does nearly the same with a `bind` in front. I want one small class, `RawConnection`, that owns the descriptor, connects in its constructor, closes in its destructor, and offers sending and reading. Then `raw_exchange` becomes a few lines on top of it, and `connect_from` has no reason to exist.

I consider keeping `connect_from` and wrapping its result in a `unique_ptr` with a custom deleter, or adding a cleanup guard to the one test. Either would fix the leak, but the sending loop, the timeouts and the reading would still be spelled out by hand in two places, and the wrong byte count comes from exactly that kind of hand-written call. The HTTP client that the test service offers is no substitute, because it sends whole, well-formed requests, and these tests need to send unfinished ones.

The constructor takes the port and a source address that defaults to 127.0.0.1. It always binds before it connects. For `raw_exchange` that is a small difference in mechanics, since today it connects without binding, but the kernel would normally choose the same source address for a loopback destination, and port 0 still means any free port. A constructor cannot return -1 as `connect_from` does, so `open()` reports whether both calls succeed. `raw_exchange` still returns an empty string when it cannot connect.

The class has to live in a `std::vector`, which moves its elements when it grows. A defaulted move would copy the `int` and both objects would close it, so the move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips -1. It is `noexcept`, and declaring it removes the implicit copy operations, so no second owner can appear by accident.

Reading needs more than the text. The slow test must tell a connection the service ended from one that merely stayed silent until the timeout. Both give an empty string. `read_to_end` therefore reads until `recv` returns zero or less and remembers whether the reason was `EAGAIN` or `EWOULDBLOCK`, which `timed_out()` reports. A reset counts as ended, as it does in the present check. That case is likely here, because the trickle thread may still write to a socket the service has just closed.

Suppose the service drops the first trickling connection and leaves the second open. Today the single `recv` on `trickling[0]` returns zero or a reset, both expectations hold, and the test passes. With the loop, the first connection yields an empty reply and `timed_out()` is false, then the second waits its 6 seconds, `timed_out()` becomes true and the test fails with "still open after 6 s". If the service answered one of the later connections instead, the reply would not be empty and the other expectation would fail.

A loop over forty connections with a 6-second wait could take four minutes when the service drops none of them. I stop at the first one that times out, since that failure already says what is wrong. When the service behaves, the wait is short: all forty are opened before the first read, so their one-second limits run side by side and the later reads probably return at once. I cannot use an `ASSERT` inside this loop, because returning while `trickle` is still joinable would terminate the process.

The trickle thread and the reading loop use the same objects at the same time. Sending only reads `fd_`, while `read_to_end` writes only `timed_out_`, so they share no field that changes, and neither vector is touched while the thread runs. Both vectors are cleared after the join, which keeps the last `/health` request where it is now, after every slow connection is gone. On an early return the destructors do that work, and they run before `svc` goes because the vectors are declared after it.

What the test should pin down afterwards is that each trickling connection ends without an answer, and that `/health` answers during and after. I leave the idle connections' lifetime unasserted. They never send a first byte, and the transport's header limit counts from that byte, while the idle wait defaults to 15 seconds and is not among the service settings. Asserting on it would make the test slow, so the idle ones stay as load only.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -398,32 +400,64 @@
   }
 }
 
+// A connection to the service that the test drives by hand, from the
+// loopback address given; closed when it goes.
+class RawConnection {
+ public:
+  explicit RawConnection(int port, const std::string& from = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in local{}, remote{};
+    local.sin_family = remote.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    remote.sin_port = htons(static_cast<uint16_t>(port));
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+  }
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), open_(other.open_), timed_out_(other.timed_out_) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool open() const { return open_; }
+  // How long a single send or receive may wait from now on.
+  void wait_at_most(int seconds) {
+    timeval tv{seconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  void send(std::string_view bytes, int flags = 0) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+      if (n <= 0) return;  // the service may refuse before reading it all
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // What comes until the connection ends (closed or reset) or a receive
+  // waits too long; timed_out() tells which.
+  std::string read_to_end() {
+    std::string reply;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return reply;
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  bool open_ = false, timed_out_ = false;
+};
+
 // Sends raw bytes on a fresh connection to the service and returns what
 // comes back until the service closes it or goes quiet for a few seconds.
 std::string raw_exchange(int port, const std::string& bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return "";
-  }
-  timeval tv{3, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the service may refuse before reading it all
-    sent += static_cast<size_t>(n);
-  }
-  std::string reply;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    reply.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return reply;
+  RawConnection c(port);
+  if (!c.open()) return "";
+  c.wait_at_most(3);
+  c.send(bytes);
+  return c.read_to_end();
 }
 
 int status_of(const std::string& reply) {
@@ -592,61 +626,44 @@
     EXPECT_EQ(status_of(raw_exchange(svc.port(), c.request)), c.status) << c.why;
 }
 
-int connect_from(const std::string& from, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{}, remote{};
-  local.sin_family = remote.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Connections that send their headers a byte at a time, or nothing at all,
 // from other addresses than the student's: they hold no thread, /health
-// still answers, and one too slow to send its headers is dropped.
+// still answers, and each that sends its headers too slowly is dropped.
 TEST(AttackSlow, TricklingAndIdleConnectionsNeitherStopTheServiceNorStay) {
   TestService svc;
   svc.start([](Settings& s) {
     s.threads = 4;
     s.header_seconds = 1;
   });
-  std::vector<int> trickling, idle;
+  std::vector<RawConnection> trickling, idle;
   for (int i = 0; i < 40; ++i) {
-    int t = connect_from("127.0.3." + std::to_string(i + 1), svc.port());
-    int d = connect_from("127.0.4." + std::to_string(i + 1), svc.port());
-    ASSERT_GE(t, 0);
-    ASSERT_GE(d, 0);
-    ::send(t, "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ", 35, MSG_NOSIGNAL);
-    trickling.push_back(t);
-    idle.push_back(d);
+    trickling.emplace_back(svc.port(), "127.0.3." + std::to_string(i + 1));
+    idle.emplace_back(svc.port(), "127.0.4." + std::to_string(i + 1));
+    ASSERT_TRUE(trickling.back().open()) << i;
+    ASSERT_TRUE(idle.back().open()) << i;
+    trickling.back().send("GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ");
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
-      for (int fd : trickling) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (auto& c : trickling) c.send("a", MSG_DONTWAIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   for (int i = 0; i < 5; ++i) EXPECT_EQ(svc.get("/health").status, 200);
 
-  // The header limit is one second here: a trickling connection is closed
-  // without an answer within a few seconds (recv sees the end, or a reset).
-  timeval tv{6, 0};
-  setsockopt(trickling[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[256];
-  ssize_t n = ::recv(trickling[0], buf, sizeof buf, 0);
-  EXPECT_LE(n, 0) << "a header sent slower than the limit was answered";
-  EXPECT_FALSE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << "still open after 6 s";
+  // The header limit is one second here: every trickling connection is closed
+  // without an answer within a few seconds (the read sees the end, or a reset).
+  for (auto& c : trickling) {
+    c.wait_at_most(6);
+    EXPECT_EQ(c.read_to_end(), "") << "a header sent slower than the limit was answered";
+    EXPECT_FALSE(c.timed_out()) << "still open after 6 s";
+    if (c.timed_out()) break;  // the rest would only take as long each
+  }
   stop = true;
   trickle.join();
-  for (int fd : trickling) ::close(fd);
-  for (int fd : idle) ::close(fd);
+  trickling.clear();
+  idle.clear();
   EXPECT_EQ(svc.get("/health").status, 200);
 }
 
